The orbit benchmarks only time propagation for a satellite that is already set up. Nothing measures what loading a satellite costs: preparing the orbit model from its element set and computing the first position. We want that measured for the ISS by the station's own model and by SGP4, and for the twelve-hour resonant orbit a month after its epoch by SGP4, where the first position is the expensive one. The description of the existing resonant benchmark also claims a full integration from the epoch on every propagation; please correct it. Existing benchmarks should keep their names and measure the same work.

The timed loop in propagateEverySecond advances now.second and places the satellite again on each iteration. The orbit model is prepared before that loop starts, probably when TrackingStation is constructed, so its cost never reaches a result. A station pays that cost each time it loads a satellite, because orbitSetup runs once per satellite. A slower set-up would therefore go unnoticed in these benchmarks.

The resonant case makes the gap more interesting. Its comment says SGP4 integrates the resonance from the epoch, in half-day steps, on every propagation. However, the resonance integration in Sgp4 remembers where it stood, precisely to spare steps. The loop also keeps the clock within one minute, because now.second is taken modulo 60. Once the model has reached that minute, the following propagations probably need no half-day steps at all. The comment is therefore wrong, and the expensive integration is the one part that BM_OrbitStepSgp4ResonantAMonthOn hardly measures.

The element set in that benchmark shows the difference. Its epoch is day 176.33215444 of 2006, which is June 25 at about 07:58 UTC, and the clock starts on July 25 at 08:00. With no time offset that is 30 days and a little under two minutes, or about 60 half-day steps. Under the present lines, going from second 1 to second 2 stays well inside the same half-day, so the remembered state should serve both readings. In the new resonant set-up benchmark, each iteration builds a new model and asks for the position at 08:00, so each iteration has to cover those 60 or so steps. For the ISS at midnight on 2018 January 21 the new benchmarks compute a single position at day 6596 from 2000 January 0, after a complete set-up.

I put the new loop in setUpAndPlace, which takes the same TrackingStation and clock reading as propagateEverySecond. Each iteration declares a new OrbitState, passes it to the orbitSetup overload that takes a StationConfig and an ElementSet, and then calls skyFixAt. The new OrbitState matters: it guarantees that no remembered integration carries over from one iteration to the next. Calling orbitSetup on the whole station instead would also time its check that the satellite can be placed now. That check may itself run the integration, and the result would then mix two placements. The conversion from clock to days happens once, before the loop, since it is not part of loading a satellite.

Timing the set-up alone would be simpler, but it would miss the resonant cost, which probably arises only when a position is requested. Timing both together matches what the operator waits for after loading a satellite. Changing the resonant step benchmark so that it restarts from the epoch is another option. I reject it because the benchmark would stop representing the polling loop, and its figures could no longer be compared with earlier ones under the same name. I therefore keep that benchmark's work as it is and correct only its comment.

The resonant element set is now needed twice, so I move its two lines unchanged into resonantElements2006, and both benchmarks use it. The loop does not check SkyFix::fault. The station version of orbitSetup throws when the chosen model cannot place the satellite at the current clock, and TrackingStation probably goes through that version with the same start time. A bad element set should then fail before timing begins, although I still have to check that the constructor does this.

These are benchmarks, so there is no result to assert. What should be checked is that all three new benchmarks run to completion and that the existing ones are still registered under their old names. A useful sanity check is to compare the resonant set-up with the ISS set-up by SGP4. The resonant one should cost clearly more, and if it does not, remembered state is probably leaking between iterations. I make no claim about the actual figures, since they depend on the machine and the build.

@@ -25,12 +25,30 @@
     Station& station = harness.station;
 };
 
+// The element set of the twelve-hour resonant orbit, its epoch 2006 June 25.
+ElementSet resonantElements2006() {
+    return twoLineElements("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
+                           "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656");
+}
+
 // One propagation as the polling loop runs it on every pass, a second further on each time.
 void propagateEverySecond(benchmark::State& state, TrackingStation& s, LocalDateTime now) {
     for (auto _ : state) {
         now.second = (now.second + 1) % 60;
         orbitStep(s.station, now);
         benchmark::DoNotOptimize(s.station.track);
+    }
+}
+
+// The set-up of a newly loaded satellite and its first position at `now`. Every iteration starts
+// from a blank orbit state, so none profits from what the model remembered in the one before.
+void setUpAndPlace(benchmark::State& state, TrackingStation& s, const LocalDateTime& now) {
+    const double days = utcDays(now, s.station.cfg.timeOffsetHours);
+    for (auto _ : state) {
+        OrbitState orbit;
+        orbitSetup(orbit, s.station.cfg, s.station.sat.elements);
+        SkyFix fix = skyFixAt(orbit, days);
+        benchmark::DoNotOptimize(fix);
     }
 }
 
@@ -50,17 +68,36 @@
 BENCHMARK(BM_OrbitStepSgp4);
 
 // A twelve-hour resonant orbit (MOLNIYA 2-14) a month after its epoch: SGP4 integrates its
-// resonance from the epoch, in half-day steps, on every propagation.
+// resonance in half-day steps and remembers where it stood, which spares these propagations the
+// run from the epoch. BM_OrbitSetupSgp4ResonantAMonthOn measures that run.
 void BM_OrbitStepSgp4ResonantAMonthOn(benchmark::State& state) {
     const LocalDateTime start{2006, 7, 25, 8, 0, 0, 0};
-    TrackingStation molniya(
-        OrbitModelKind::Sgp4,
-        twoLineElements("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
-                        "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"),
-        start);
+    TrackingStation molniya(OrbitModelKind::Sgp4, resonantElements2006(), start);
     propagateEverySecond(state, molniya, start);
 }
 BENCHMARK(BM_OrbitStepSgp4ResonantAMonthOn);
 
+// The same satellites at the same moments, newly loaded.
+void BM_OrbitSetup(benchmark::State& state) {
+    const LocalDateTime start{2018, 1, 21, 0, 0, 0, 0};
+    TrackingStation iss(OrbitModelKind::Own, testing::issElements2018(), start);
+    setUpAndPlace(state, iss, start);
+}
+BENCHMARK(BM_OrbitSetup);
+
+void BM_OrbitSetupSgp4(benchmark::State& state) {
+    const LocalDateTime start{2018, 1, 21, 0, 0, 0, 0};
+    TrackingStation iss(OrbitModelKind::Sgp4, testing::issElements2018(), start);
+    setUpAndPlace(state, iss, start);
+}
+BENCHMARK(BM_OrbitSetupSgp4);
+
+void BM_OrbitSetupSgp4ResonantAMonthOn(benchmark::State& state) {
+    const LocalDateTime start{2006, 7, 25, 8, 0, 0, 0};
+    TrackingStation resonant(OrbitModelKind::Sgp4, resonantElements2006(), start);
+    setUpAndPlace(state, resonant, start);
+}
+BENCHMARK(BM_OrbitSetupSgp4ResonantAMonthOn);
+
 }  // namespace
 }  // namespace orvant
